Stored crew, recruits, candidates and enemies are all made from world tables, but the stored-crew path repeats the copying, levelling and filling that the random spawns already have, and joining the crew is written twice. A raid also ignores whether its enemies can be made: with no enemy templates, definitions or variants it still starts, and the empty deck then counts as a beaten raid. Please give the spawns one shared way of making a hero, and start no raid that cannot have enemies, logging a single error instead. Random draws, crew names and saved records should stay as they are.

Two things are tangled here, and they have the same root. The code has no single notion of the tables a hero is made from. The stored-crew overload and makeRandom() each know on their own which lists their indices count in, whether those lists can be used, and which steps turn indices into a finished Hero. The raid knows none of this, so it cannot tell whether any enemy can be made at all.

The duplication is easiest to see in the spawnHero overload that takes a HeroPo. It instantiates a template, fetches the Hero component, applies the material, sets the level and raises curBa and curBb to their maxima. makeRandom() does the same instantiate and getComponent pair, and bindHero() then does the rest. If filling a new hero ever gains a step, that step has to be added in both places, or stored crew quietly differ from recruits.

The raid problem is an actual wrong result. enemyEventUpdate() calls spawnEnemy(exp) in its loop, drops the returned pointer and then sets isFilght to true. makeRandom() returns nullptr when the templates, the definitions or materialDefList are empty. In that case nobody reaches EnemyList, but the raid is marked as running anyway.

Take a roll that succeeds with defense_success_count at 0 and an empty EnemyPrefabList. Today raidSize() supplies the bounds 1 and 3, so one or two spawnEnemy() calls fail, each with its own error line, and isFilght becomes true. If no other enemy is aboard, the same update() then finds enemies.empty() and raises both counters, so defense_success_count goes from 0 to 1 without a fight. Since raidSize() reads that counter, repeated phantom victories also make later raids larger.

With the new check, the same roll stops right after the chance test. The enemy tables are not drawable, one error is logged, and the function returns before it reads the counter or draws a size. isFilght keeps its value and both counters stay at 0. I put the check after the roll rather than before it, so a world without enemies still consumes the roll's random value and logs only when a raid would really have begun.

I could instead count the non-null results of spawnEnemy() and set isFilght only when at least one came back. That also works, but the loop would still draw a size, experiences and spawn positions for a raid that cannot happen, and it would log once per failed enemy. The only failure makeRandom() reports is an empty list, so one question to the tables before the loop answers for every enemy of that raid.

For the shared path I introduce two small file-local types. HeroPick holds the three indices, and SpawnTables holds references to the three lists they count in. SpawnTables answers two questions: drawable(), whether an index can be drawn at all, and holds(), whether a given pick lies inside the lists. The first serves makeRandom() and the raid, and the second serves the stored records. They stay in the anonymous namespace because no other file needs them, and makeRandom() and bindHero() keep their signatures.

The stored overload then becomes short. storedPick() turns the record into a pick, and a null record becomes a pick of -1, -1, -1. inRange() rejects any negative index, so holds() covers the null case without a separate test. The error text still prints -1 for each index of a missing record, because it now reads those numbers from the pick.

Take a stored record with prefabIdx 2, defIdx 1, materialDefIdx 0, exp 450 and curBa 3, where all the indices are in range. Today the hero gets this record and idx 2, its look and level are set, and curBa rises to getMaxBa(). With the new lines it still gets the record and idx 2 first, and bindHero() then writes 2, 1, 0 and 450 back over the same values before it does the same work. The record ends up identical, and curBa still ends at the maximum.

That write-back is the one point I have to be careful about. bindHero() dereferences hero.heroPo, so the stored record must be attached before the call, otherwise the values would land in whatever record the copy carried. The assignments of heroPo and idx therefore stay between copyTemplate() and bindHero(). The indices and exp are passed by value, so writing them back to the record they came from cannot disturb them.

The random sequence must not move either, because the same seed should give the same heroes. drawPick() draws the template, then the definition, then the variant, each from 0 up to the list size with the upper bound excluded, exactly as makeRandom() does now. I write these as separate statements so that the order is plain to a reader. spawnPosition() is still an argument of the makeRandom() call for recruits and enemies, so it is evaluated before those draws.

Joining the crew also gets one home. joinCrew() names the hero from the current size of HeroList, appends it and emits the spawnHero trace, so the first member is still crew0. For a recruit, the trace now comes just before its record is appended to heroPoList instead of just after. The trace reads only the hero and its record, so its values are unaffected. Marking the save dirty stays in the recruit overload, since a stored member must not do that.

The candidate and the enemy keep their own bookkeeping. spawnHeroToHide() only takes its lists from crewTables(), and spawnEnemy() takes its lists from enemyTables(), which is the same function the raid asks. This way the raid's check and the spawn it guards cannot drift apart if the enemy lists ever change. The recruiting screens, the debug tools and the crew assembly call these functions with the same arguments as before and need no change.

A test should pin the raid case by clearing EnemyPrefabList, calling enemyEventUpdate() until a roll succeeds, and checking that isFilght stays false, that exactly one error is logged for that roll, and that a following update() leaves both defence counters alone. Clearing EnemyDefList or materialDefList should give the same result. For the shared path, I would rebuild a crew member from a record with low current values and check that its indices and exp are unchanged and that curBa and curBb are full. A null record should still return nullptr with one error line.

@@ -2,8 +2,10 @@
  * Creates crew members, candidates and enemies from templates and runs the raids. On its timer,
  * update() rolls for a raid; enemyEventUpdate() sizes it from the number of raids beaten and fills
  * the boat's EnemyList. While isFilght is set, update() watches that list and ends the raid when
- * it is empty or has lasted too long. The random spawns share makeRandom() and bindHero(), while
- * stored crew are rebuilt around their existing record. Each spawn function then decides which
+ * it is empty or has lasted too long. Every hero starts as a HeroPick, three indices into one
+ * SpawnTables, which copyTemplate() and bindHero() turn into a finished hero: the random spawns draw
+ * the pick in makeRandom(), while stored crew take it from their existing record. A raid starts only
+ * when the enemy tables can be drawn from. Each spawn function then decides which
  * lists the new hero joins and whether the save is touched.
  */
 #include "crew/RandomEventAI.h"
@@ -51,6 +53,76 @@
 bool inRange(int32_t i, const std::vector<T>& list) {
     return i >= 0 && i < static_cast<int32_t>(list.size());
 }
+
+// The three choices that make a hero: the template to copy, the definition its stats come from and
+// the variant that gives its look. -1 means no choice and lies outside every table.
+struct HeroPick {
+    int32_t prefabIdx = -1;
+    int32_t defIdx = -1;
+    int32_t materialDefIdx = -1;
+};
+
+// The lists the indices of a HeroPick count in. It only refers to the lists, so it is made where it
+// is needed and not kept.
+struct SpawnTables {
+    const std::vector<Hero*>& templates;
+    const std::vector<HeroDef>& defs;
+    const std::vector<std::shared_ptr<const Material>>& variants;
+
+    // Whether a pick can be drawn at all: a single empty list leaves no valid index for it.
+    bool drawable() const { return !templates.empty() && !defs.empty() && !variants.empty(); }
+
+    bool holds(const HeroPick& pick) const {
+        return inRange(pick.prefabIdx, templates) && inRange(pick.defIdx, defs) &&
+               inRange(pick.materialDefIdx, variants);
+    }
+};
+
+// Crew and enemies have their own templates and definitions but share the variants.
+SpawnTables crewTables(const GameController& c) {
+    return {c.HeroPrefabList, c.HeroDefList, c.materialDefList};
+}
+
+SpawnTables enemyTables(const GameController& c) {
+    return {c.EnemyPrefabList, c.EnemyDefList, c.materialDefList};
+}
+
+// The pick a stored record stands for; a missing record gives the pick that no table holds.
+HeroPick storedPick(const HeroPo* po) {
+    HeroPick pick;
+    if (po) {
+        pick.prefabIdx = po->prefabIdx;
+        pick.defIdx = po->defIdx;
+        pick.materialDefIdx = po->materialDefIdx;
+    }
+    return pick;
+}
+
+// Needs drawable tables. The upper bound is exclusive, so each list's size can be passed as it is.
+// Swapping these draws would change which heroes a given random sequence produces.
+HeroPick drawPick(const SpawnTables& tables) {
+    HeroPick pick;
+    pick.prefabIdx = rng().range(0, static_cast<int32_t>(tables.templates.size()));
+    pick.defIdx = rng().range(0, static_cast<int32_t>(tables.defs.size()));
+    pick.materialDefIdx = rng().range(0, static_cast<int32_t>(tables.variants.size()));
+    return pick;
+}
+
+// Copies the picked template into the world as a root object. The pick must lie inside the tables.
+// The copy still has to be bound to its record.
+Hero& copyTemplate(World& world, const SpawnTables& tables, const HeroPick& pick, const glm::vec3& at) {
+    const Hero& templ = *tables.templates[static_cast<std::size_t>(pick.prefabIdx)];
+    return *world.instantiate(templ.gameObject(), nullptr, at).getComponent<Hero>();
+}
+
+// Names a bound hero and adds it to the boat's crew. The number is the list size before the hero is
+// added, so the first member is "crew0".
+void joinCrew(Hero& h) {
+    auto& crew = GameController::get().boat->HeroList;
+    h.traceName = "crew" + std::to_string(crew.size());
+    crew.push_back(&h);
+    traceSpawn("spawnHero", h);
+}
 }  // namespace
 
 // Rows are ordered from the highest threshold down and the first match wins, so a new row must
@@ -88,7 +160,8 @@
     if (!isFilght) return;
     auto& enemies = GameController::get().boat->EnemyList;
     AchiDataPo& achi = DataManager::instance->saveDataPo->AchiDataPo;
-    // An empty list during a raid counts as a victory: both counters rise. A retreat below raises
+    // A raid starts only with enemies aboard, so an empty list during one is a victory: both
+    // counters rise. A retreat below raises
     // only the total, and since raidSize() reads the success counter, just the beaten raids make
     // later ones larger.
     if (enemies.empty()) {
@@ -120,6 +193,12 @@
 
 void RandomEventAI::enemyEventUpdate() {
     if (rng().value() > kRaidChance) return;
+    // Without enemies to draw, the raid would start on an empty EnemyList and update() would count
+    // it as beaten. The timer is left alone, so the next roll comes at its usual time.
+    if (!enemyTables(GameController::get()).drawable()) {
+        Log::error("enemyEventUpdate: the world has no enemy templates, definitions or variants; no raid");
+        return;
+    }
     const int32_t s = DataManager::instance->saveDataPo->AchiDataPo.defense_success_count;
     int32_t min = 1, max = 3;
     raidSize(s, min, max);
@@ -135,6 +214,7 @@
         exps.push_back(exp);
         spawnEnemy(exp);
     }
+    // The tables were checked above and raidSize() never gives less than 1, so somebody is aboard.
     isFilght = true;
     // update() has just set enemyTime to the current time, so this moves it into the future. A
     // raid begun at 1000 sets it to 1300, and the next roll comes after 1330. The raid itself
@@ -167,9 +247,10 @@
     }
 }
 
-// Writes the drawn indices and experience into the record the hero already holds, so heroPo must
-// not be null. The indices refer to the lists the caller drew from: for an enemy, prefabIdx counts
-// in EnemyPrefabList and not in HeroPrefabList.
+// Writes the indices and experience into the record the hero already holds, so heroPo must not be
+// null; a stored member's own record has to be attached before the call. The indices refer to the
+// tables the caller picked from: for an enemy, prefabIdx counts in EnemyPrefabList and not in
+// HeroPrefabList.
 void RandomEventAI::bindHero(Hero& hero, int32_t prefabIdx, int32_t heroDefIdx, int32_t materialDefIdx,
                              int32_t exp) {
     HeroPo& po = *hero.heroPo;
@@ -189,73 +270,57 @@
 // experience.
 Hero* RandomEventAI::spawnHero(const std::shared_ptr<HeroPo>& heroPo) {
     GameController& c = GameController::get();
-    const auto& defs = c.HeroDefList;
-    // The null test comes first, so the index checks after it can read the record. All three
-    // indices are checked before anything is instantiated, so a rejected record leaves no
-    // half-built object behind.
-    if (!heroPo || !inRange(heroPo->prefabIdx, c.HeroPrefabList) || !inRange(heroPo->defIdx, defs) ||
-        !inRange(heroPo->materialDefIdx, c.materialDefList)) {
+    const SpawnTables tables = crewTables(c);
+    const HeroPick pick = storedPick(heroPo.get());
+    // A null record is rejected here too, since its pick is -1 throughout. All three indices are
+    // checked before anything is instantiated, so a rejected record leaves no half-built object
+    // behind.
+    if (!tables.holds(pick)) {
         // The record stays in the save as it is; only this crew member is missing from the world.
-        Log::error("spawnHero: crew record with template " + std::to_string(heroPo ? heroPo->prefabIdx : -1) +
-                   ", definition " + std::to_string(heroPo ? heroPo->defIdx : -1) + ", variant " +
-                   std::to_string(heroPo ? heroPo->materialDefIdx : -1) +
+        Log::error("spawnHero: crew record with template " + std::to_string(pick.prefabIdx) +
+                   ", definition " + std::to_string(pick.defIdx) + ", variant " +
+                   std::to_string(pick.materialDefIdx) +
                    " is outside the world's tables; skipped");
         return nullptr;
     }
-    World& w = *gameObject().world();
-    GameObject& o = w.instantiate(c.HeroPrefabList[static_cast<std::size_t>(heroPo->prefabIdx)]->gameObject(),
-                                  nullptr, spawnPosition());
-    Hero& h = *o.getComponent<Hero>();
+    Hero& h = copyTemplate(*gameObject().world(), tables, pick, spawnPosition());
     // The hero holds the same record the caller passed in, so later changes made through the hero
     // reach that record.
     h.heroPo = heroPo;
     // The stored crew arrives while the world is built, before the templates are numbered: the name and
     // description keys follow the record's template, not whatever index the template carried then.
     h.idx = heroPo->prefabIdx;
-    applyMaterial(h, heroPo->materialDefIdx);
-    HeroDataUtils::setLevel(h, heroPo->exp);
-    // Overwrites the stored current values, so a stored member comes back with both at their
+    // The indices and experience are the record's own, so writing them back changes nothing. The
+    // stored current values are overwritten, so a stored member comes back with both at their
     // maximum.
-    heroPo->curBa = HeroDataUtils::getMaxBa(h);
-    heroPo->curBb = HeroDataUtils::getMaxBb(h);
-    // The number is the list size before the hero is added, so the first member is "crew0".
-    h.traceName = "crew" + std::to_string(c.boat->HeroList.size());
-    c.boat->HeroList.push_back(&h);
-    traceSpawn("spawnHero", h);
+    bindHero(h, pick.prefabIdx, pick.defIdx, pick.materialDefIdx, heroPo->exp);
+    joinCrew(h);
     return &h;
 }
 
 // Draws template, definition and variant in this order, copies the template at `at` and binds it.
 Hero* RandomEventAI::makeRandom(const std::vector<Hero*>& templates, const std::vector<HeroDef>& defs,
                                 const glm::vec3& at, int32_t exp, const char* what) {
-    GameController& c = GameController::get();
+    const SpawnTables tables{templates, defs, GameController::get().materialDefList};
     // Checked before drawing, because an empty list would leave no valid index to pick.
-    if (templates.empty() || defs.empty() || c.materialDefList.empty()) {
+    if (!tables.drawable()) {
         Log::error(std::string(what) + ": the world has no templates, definitions or variants for it");
         return nullptr;
     }
-    // The upper bound is exclusive, so each list's size can be passed as it is. Swapping these
-    // draws would change which heroes a given random sequence produces.
-    const int32_t t = rng().range(0, static_cast<int32_t>(templates.size()));
-    const int32_t d = rng().range(0, static_cast<int32_t>(defs.size()));
-    const int32_t m = rng().range(0, static_cast<int32_t>(c.materialDefList.size()));
-    GameObject& o =
-        gameObject().world()->instantiate(templates[static_cast<std::size_t>(t)]->gameObject(), nullptr, at);
-    Hero& h = *o.getComponent<Hero>();
-    bindHero(h, t, d, m, exp);
+    const HeroPick pick = drawPick(tables);
+    Hero& h = copyTemplate(*gameObject().world(), tables, pick, at);
+    bindHero(h, pick.prefabIdx, pick.defIdx, pick.materialDefIdx, exp);
     return &h;
 }
 
 // A recruit is new to the save, so its record is appended to heroPoList and the data marked dirty,
 // besides joining the boat's HeroList.
 Hero* RandomEventAI::spawnHero(int32_t exp) {
-    GameController& c = GameController::get();
-    Hero* h = makeRandom(c.HeroPrefabList, c.HeroDefList, spawnPosition(), exp, "spawnHero");
+    const SpawnTables tables = crewTables(GameController::get());
+    Hero* h = makeRandom(tables.templates, tables.defs, spawnPosition(), exp, "spawnHero");
     if (!h) return nullptr;
-    h->traceName = "crew" + std::to_string(c.boat->HeroList.size());
-    c.boat->HeroList.push_back(h);
+    joinCrew(*h);
     DataManager::instance->saveDataPo->heroPoList.push_back(h->heroPo);
-    traceSpawn("spawnHero", *h);
     DataManager::instance->markDirty();
     return h;
 }
@@ -265,7 +330,8 @@
 Hero* RandomEventAI::spawnHeroToHide(int32_t exp) {
     GameController& c = GameController::get();
     const glm::vec3 hide = c.hideTransform ? c.hideTransform->position() : glm::vec3(0, -1000, 0);
-    Hero* h = makeRandom(c.HeroPrefabList, c.HeroDefList, hide, exp, "spawnHeroToHide");
+    const SpawnTables tables = crewTables(c);
+    Hero* h = makeRandom(tables.templates, tables.defs, hide, exp, "spawnHeroToHide");
     if (!h) return nullptr;
     // Only a model: it never runs behaviour (set before its first step; binding reads nothing of it).
     h->isModel = true;
@@ -286,7 +352,8 @@
 // earlier enemies have gone.
 Hero* RandomEventAI::spawnEnemy(int32_t exp) {
     GameController& c = GameController::get();
-    Hero* h = makeRandom(c.EnemyPrefabList, c.EnemyDefList, spawnPosition(), exp, "spawnEnemy");
+    const SpawnTables tables = enemyTables(c);
+    Hero* h = makeRandom(tables.templates, tables.defs, spawnPosition(), exp, "spawnEnemy");
     if (!h) return nullptr;
     h->traceName = "enemy" + std::to_string(++enemySerial_);
     c.boat->EnemyList.push_back(h);
